The wiring error test repeats the fixture's steps for adding and loading the "Menu" scene, and writes out the same message check four times. State the loading steps and the message check once each, so they cannot drift apart. What is checked must stay the same, and a failure must still show which text is missing.

The fixture's Load registers Scene(onClick) as "Menu" in the fixture's world and returns LoadFirstScene("Menu"). The error test needs a new World for each row, and Load is tied to the member world, so the test spells out the same two calls on fresh. If the scene's name or the way it is registered changes, both copies have to change together. The same test then makes four assertions that differ only in the text they search for in m.

The difference between the two loads is the world, so the world becomes a parameter of a static fixture function, LoadInto, and Load becomes a one-line call to it with the fixture's own world. The existing calls to Load keep their form. Moving the error rows onto the fixture's world would also remove the duplication, but it would give up the clean world that each row starts with, so I keep fresh. It still gets only AddUIModule before the load.

For the message, I loop over the four expected texts: "Menu", the button's object path, the onClick field and c.says. The string literals and c.says all deduce to const char*, so a braced list works directly in the range-for. EXPECT_NE does not end the test, so a missing text still lets the later ones be checked, as now. The comment about which object is named stays above the list, because it explains one of the entries.

The loop has one cost: the assertion's own expression now reads m.find(part) for every text, so it no longer identifies the one that failed. I therefore stream part ahead of m. If a message lacked "field 'onClick'", the present code prints the expression with that literal, followed by the message; the new code prints "field 'onClick' is missing from: " and then the message. A load that wrongly succeeds still fails EXPECT_FALSE with c.says, and an empty log still stops at the ASSERT_FALSE before Entries().back() is read.

@@ -62,10 +62,12 @@
 class WiringTest : public UITest {
   protected:
     // Returns false when the wiring is refused, leaving the reason in the log.
-    bool Load(Json onClick) {
-        world.content().AddScene("Menu", Scene(std::move(onClick)));
-        return world.LoadFirstScene("Menu");
+    static bool LoadInto(World& target, Json onClick) {
+        target.content().AddScene("Menu", Scene(std::move(onClick)));
+        return target.LoadFirstScene("Menu");
     }
+    // The same, into the fixture's own world.
+    bool Load(Json onClick) { return LoadInto(world, std::move(onClick)); }
     // Dereferences both lookups unchecked, so the object must exist and hold a Receiver or a
     // subclass of it; "Loud" is found through its base type.
     Receiver& On(const char* name) { return *world.FindByName(name)->GetComponent<Receiver>(); }
@@ -139,18 +141,17 @@
         // failed load. The UI module alone is enough here because nothing is tapped.
         World fresh;
         AddUIModule(fresh);
-        fresh.content().AddScene("Menu", Scene(c.onClick));
-        EXPECT_FALSE(fresh.LoadFirstScene("Menu")) << c.says;
+        EXPECT_FALSE(LoadInto(fresh, c.onClick)) << c.says;
         ASSERT_FALSE(log.Entries().empty()) << c.says;
         // Only the newest entry is examined, so the wiring error has to be the last thing the
         // failed load logs.
         const std::string& m = log.Entries().back().message;
-        EXPECT_NE(m.find("Menu"), std::string::npos) << m;
         // The object named is the button that holds the faulty entry, not the target that the
         // entry points to.
-        EXPECT_NE(m.find("object 'Canvas/Start/PlayBtn'"), std::string::npos) << m;
-        EXPECT_NE(m.find("field 'onClick'"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
+        for (const char* part :
+             {"Menu", "object 'Canvas/Start/PlayBtn'", "field 'onClick'", c.says}) {
+            EXPECT_NE(m.find(part), std::string::npos) << part << " is missing from: " << m;
+        }
     }
 }
 
